The notification test server can accept or refuse a call, but it cannot act as a user who presses an action button. A client's handling of a pressed action therefore cannot be tested against it. Please add an `--invoke <action key>` option. With it, the server should advertise action support. When a Notify call offers that key, the server should report the action as invoked and then the notification as closed by the user, after the caller has received the id. Calls that do not offer the key get just their id. The usage text should mention the option, and runs without it should behave as they do today.

Today a successful Notify ends at `return ++m_lastId`. The caller gets an id and nothing follows it. GetCapabilities answers with a list that contains only `body`. The command line accepts either no arguments or `--fail` with an error name and a message. So a test can see what a client sends and how it copes with an error, but the client code that runs when somebody presses a button has nothing to trigger it.

The notification interface reports a press with an ActionInvoked signal, which carries the id and the action key. It reports the end of a notification with NotificationClosed, which carries the id and a reason, where 2 means that the user dismissed it. An `--invoke` option with one key is enough to play that user. It fits beside `--fail` as a second mode. I keep the two exclusive, because a server that refuses every call never has a notification whose button could be pressed.

The order of messages is the delicate part. A client learns the id from the reply to Notify, so a signal that arrives earlier names a notification the client does not know yet. If the slot simply sends the signals and then returns the id, the signals go out first, because Qt D-Bus sends the normal reply only after the slot returns. I therefore call `setDelayedReply(true)`, send the reply by hand with `message().createReply`, and then send both signals through the same `connection()`. The value that the slot still returns is ignored in that case.

Declaring Qt signals on `Server` and exporting them is the obvious alternative. It would also require exporting signals when the object is registered, and emitting them from a zero timer would leave the order relative to the reply to the library's internals. Building the messages with `QDBusMessage::createSignal` puts the order in plain sight. The cost is that introspection does not list the two signals. A client that subscribes with `QDBusConnection::connect` does not need that, but a dynamic `QDBusInterface` would, so whoever writes such a test has to keep it in mind.

The actions argument is a flat list in which keys and labels alternate, so the keys sit at positions 0, 2, 4 and so on. Calling `actions.contains` would also match a label, so I compare only the even positions. If the key is not offered, the call gets its ordinary reply and no signals, since a user cannot press a button that is not there. An empty `m_invokeKey` means that the option is off. I check for that explicitly, because otherwise a client that sends an empty action key would trigger signals in a plain run.

Take a first Notify call with the actions `default` and `Open`. At present the reply is 1 and the exchange ends there. With `--invoke default`, the reply is still 1, followed by ActionInvoked with 1 and `default`, and then NotificationClosed with 1 and 2. If the actions are `open` and `default` instead, `default` is only a label, so the caller gets 1 and no signal.

GetCapabilities has to change as well. A careful client asks for the capabilities first and leaves out its actions when the server does not list `actions`, so the new mode would never see the key it waits for. With the option set, the answer becomes `body` followed by `actions`. Without it, the answer remains `body` alone, so a client that adapts to a server without action support can still be tested. The usage text and the comment at the top need to describe the new mode too.

A test should pin down that the reply arrives before ActionInvoked, that NotificationClosed comes last with reason 2, and that both signals carry the id from the reply. It should also cover a key that appears only as a label, and a run without the option, where the capabilities are unchanged and no signal follows. The JSON line is still flushed before any reply, so tests that read standard output keep working in both modes.

@@ -2,10 +2,15 @@
 // the session bus it is started on, prints "ready" once it does, then one
 // JSON line per Notify call on its standard output. With
 //   --fail <error name> <message>
-// it answers every call with that D-Bus error instead.
+// it answers every call with that D-Bus error instead. With
+//   --invoke <action key>
+// it plays a user who presses that action: it advertises "actions", and after
+// answering a Notify call that offers the key it sends ActionInvoked and then
+// NotificationClosed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +27,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Server(QString failName, QString failMessage)
-        : m_failName(std::move(failName)), m_failMessage(std::move(failMessage))
+    Server(QString failName, QString failMessage, QString invokeKey)
+        : m_failName(std::move(failName)), m_failMessage(std::move(failMessage)),
+          m_invokeKey(std::move(invokeKey))
     {
     }
 
@@ -48,14 +54,27 @@
         // not see the line.
         std::fflush(stdout);
         // Counting up before returning makes the first id 1; 0 is not a valid notification id.
-        return ++m_lastId;
+        const uint id = ++m_lastId;
+        if (offersInvokedKey(actions)) {
+            // The client needs the id to make sense of the signals, so the reply is sent by hand
+            // ahead of them. The normal reply is suppressed.
+            setDelayedReply(true);
+            connection().send(message().createReply(QVariant(id)));
+            sendSignal(QStringLiteral("ActionInvoked"), {id, m_invokeKey});
+            // Reason 2: the user dismissed the notification.
+            sendSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+        }
+        return id;
     }
 
     QStringList GetCapabilities()
     {
         if (refused())
             return {};
-        return {QStringLiteral("body")};
+        QStringList capabilities{QStringLiteral("body")};
+        if (!m_invokeKey.isEmpty())
+            capabilities << QStringLiteral("actions");
+        return capabilities;
     }
 
     // The return value is the first output argument of the D-Bus reply, and the non-const
@@ -81,8 +100,27 @@
         return true;
     }
 
+    // Keys sit at the even positions of the list, each followed by its label.
+    bool offersInvokedKey(const QStringList& actions) const
+    {
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (!m_invokeKey.isEmpty() && actions[i] == m_invokeKey)
+                return true;
+        }
+        return false;
+    }
+
+    void sendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        connection().send(signal);
+    }
+
     QString m_failName;
     QString m_failMessage;
+    QString m_invokeKey;
     uint m_lastId = 0;
 };
 
@@ -90,15 +128,17 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    QString failName, failMessage;
+    QString failName, failMessage, invokeKey;
     if (args.size() == 4 && args[1] == u"--fail") {
         failName = args[2];
         failMessage = args[3];
+    } else if (args.size() == 3 && args[1] == u"--invoke") {
+        invokeKey = args[2];
     } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--fail <error name> <message>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fail <error name> <message> | --invoke <action key>]\n", argv[0]);
         return 2;
     }
-    Server server(failName, failMessage);
+    Server server(failName, failMessage, invokeKey);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name appear already
     // finds the object behind it.
